The time handle tests leave gaps. The foreign time system case destroys only through raw pointers, while the system under test holds nothing that could be wrongly destroyed. The group reuse case never checks that the stale handle stops resolving. Cover both, so regressions in handle checking are caught.

In the foreign-system case, `foreign` and `foreignGroup` are raw pointers, so `sys.DestroyTimer(foreign)` and `sys.DestroyGroup(foreignGroup)` pick the pointer overloads. `CTimeSystem` also has overloads taking `CTimerHandle` and `CTimeGroupHandle`, and its header promises that handles belonging to another time system are ignored. The case never passes such a handle to a destroy call. Its only foreign handle check is `sys.Resolve` on the timer handle, so foreign group handles go unchecked. In addition, the case creates nothing in `sys`, so a call that destroyed the wrong object there would go unnoticed.

The group reuse case has a smaller gap. It calls `sys.DestroyGroup(staleChild)` and confirms that the group count is unchanged, but it does not ask what `staleChild.Get()` returns once a newer group sits at the old address. I want that check before the destroy call, because at that point `reused` and `newer` are both live and one of them occupies the address of `child`.

I keep the raw pointer calls and add the handle calls beside them, since both overloads make the same promise. I also give `sys` a timer and a group named "f", the same name as the foreign group. After the four destroy calls, `other` must still have 1 timer and 2 groups, and so must `sys`, counting each root group. `sys.FindGroup("f")` must return the group that `sys` owns, and the foreign handles must still resolve through their own system. A separate test would repeat the same setup, so extending this one is simpler.

As an example, suppose `Resolve` compared only addresses. `staleChild.Get()` would then return `reused` or `newer`, and today no line checks that value directly; the new check expects `nullptr`. Fresh handles for `reused` and `newer` must return those same pointers, which rules out a `Get` that always gives null. For a foreign group handle, `sys.Resolve` must give `nullptr`, as it already must for the timer handle. These expectations follow from the documented contract, so the time system itself needs no change.

@@ -49,6 +49,10 @@
                 static_cast<void*>(newer) == static_cast<void*>(child))
         << "slot not reused";
     const std::size_t groups = sys.GetGroupCount();
+    // A live group sits at the stale address, yet only fresh handles reach it.
+    EXPECT_EQ(staleChild.Get(), nullptr);
+    EXPECT_EQ(sys.HandleOf(reused).Get(), reused);
+    EXPECT_EQ(sys.HandleOf(newer).Get(), newer);
 
     sys.DestroyGroup(staleChild);
     EXPECT_EQ(sys.GetGroupCount(), groups);
@@ -113,11 +117,24 @@
     CTimeSystem other([this] { return clock; });
     CTimer* foreign = other.CreateTimer();
     CTimeGroup* foreignGroup = other.CreateGroup("f");
+    const CTimerHandle foreignHandle = other.HandleOf(foreign);
+    const CTimeGroupHandle foreignGroupHandle = other.HandleOf(foreignGroup);
+    // This system's own objects must survive the calls below as well.
+    sys.CreateTimer();
+    CTimeGroup* ownGroup = sys.CreateGroup("f");
     sys.DestroyTimer(foreign);
     sys.DestroyGroup(foreignGroup);
+    sys.DestroyTimer(foreignHandle);
+    sys.DestroyGroup(foreignGroupHandle);
     EXPECT_EQ(other.GetTimerCount(), 1u);
     EXPECT_EQ(other.GetGroupCount(), 2u);
-    EXPECT_EQ(sys.Resolve(other.HandleOf(foreign)), nullptr);
+    EXPECT_EQ(foreignHandle.Get(), foreign);
+    EXPECT_EQ(foreignGroupHandle.Get(), foreignGroup);
+    EXPECT_EQ(sys.GetTimerCount(), 1u);
+    EXPECT_EQ(sys.GetGroupCount(), 2u);
+    EXPECT_EQ(sys.FindGroup("f"), ownGroup);
+    EXPECT_EQ(sys.Resolve(foreignHandle), nullptr);
+    EXPECT_EQ(sys.Resolve(foreignGroupHandle), nullptr);
     EXPECT_EQ(CTimerHandle().Get(), nullptr);
 }
 
